The wide-range values used by the formatting benchmarks always come from the same built-in seed, so there is no way to tell whether a timing reflects the formatter or just that one set of numbers without changing the source. Let a run choose another seed through the environment variable BENCH_WIDE_SEED, given as an unsigned 64-bit decimal number. The same seed must give the same values again. Without the variable, the values must stay exactly as they are today. A setting that is not such a number, including an empty one, must raise an error naming the variable and the refused text, not fall back silently.

WideValues constructs its std::mt19937_64 with the literal 20240611, and both the mantissas and most of the exponents come from that generator. The comment gives the reason: the same sequence in each run means that timings are taken on the same values. That is the right default for comparing two builds. It also means that every timing taken on these values describes a single sample of 90 numbers.

That sample can matter. The cost of formatting a number probably depends on its digits and its scale, so a change in the formatter may look better or worse because of the particular numbers drawn. The way to check is to repeat the measurement on a second sample, and today that means changing the literal and rebuilding. A seed chosen at run time lets the same binary be measured on several samples, and each sample stays reproducible because the seed determines the generator's sequence.

I read the seed from the environment because WideValues takes no arguments and its declaration is shared with its caller. The benchmark's main.cpp initializes a static const vector from bench::WideValues(), and that call has to keep compiling and keep its meaning. A seed parameter would need a change to the declaration and to the caller, and something would still have to carry the user's choice to that point. Drawing a seed from the clock or from std::random_device would be worse, since a surprising timing could not be repeated. The variable is called BENCH_WIDE_SEED because it affects the wide values only.

The default moves into a named constant, kDefaultWideSeed, with the value 20240611. When std::getenv returns a null pointer, WideSeed returns that constant, so the generator starts from the same state as now. The distributions and the order of the draws are untouched, so the 90 values are the same as today. Setting BENCH_WIDE_SEED to 20240611 gives that sequence too. Setting it to 7 seeds the generator with 7 and gives another sequence, where the present code ignores the variable and still uses 20240611.

For parsing I prefer std::from_chars to std::strtoull. std::strtoull skips leading blanks, accepts a minus sign and wraps the negated value into the unsigned range, so "-1" would quietly become the largest seed. std::from_chars with a std::uint64_t accepts no sign and no leading blank, and it reports overflow separately from malformed text. It does stop at the first character that is not a digit, so "7x" would parse as 7 if I looked only at the error code. I therefore also require that the returned pointer equals the end of the text.

A refused setting throws and does not fall back to the default. With a silent fallback, somebody who mistypes the seed would believe that two samples agree when both timings were taken on the same one. The same argument covers a variable that is set but empty: a script that expands an undefined shell variable produces exactly that, and std::from_chars reports it as invalid, so it is refused like any other malformed text. A number above 18446744073709551615 throws std::out_of_range and the remaining cases throw std::invalid_argument. Both messages contain the variable's name and the text that was found.

The exception leaves WideValues while the static vector is being initialized. I have not established whether anything above that call catches it, so the program probably ends there with the message. That seems acceptable for a benchmark started with a bad setting, because no timing on the wrong values is produced. It can only happen when somebody has set the variable.

The structure of the sample must survive a new seed, because it is there on purpose. Every fourth value takes its exponent from -6 + i / 4 and not from the generator, so index 0 is at 10^-6 and index 88 at 10^16 whatever the seed is. Only the mantissas of those values change. The sign depends on the parity of the index, so it does not change either. I state the point about the exponents beside the code, because it is what keeps two samples comparable around the change of notation.

Two existing comments need attention. The one above the generator speaks of the fixed seed, which is true only of the default from now on. The introduction to the table describes the remaining functions as building values and texts independent of the table, and it is the natural place to say that the wide values can vary between runs. The other inputs keep no dependence on the environment.

A test should compare the vector obtained without the variable with the one obtained for 20240611, and check that two calls with 7 agree with each other and differ from the default. It should also check that 0 and 18446744073709551615 are accepted. The refused cases worth pinning are the empty text, " 7", "-1", "7x" and 18446744073709551616, with the last one raising std::out_of_range. Such a test has to restore the variable afterwards, because WideValues reads it on each call.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "inputs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "calc/calculation.h"
 #include "calc/wind_load_2001.h"
@@ -13,7 +18,9 @@
 // caught. The calculation benchmarks take rows of this table through StoreInputs, which writes
 // shared state, or through InputsOf, which writes none. ExampleDisplayValues pairs the numbers
 // calculated from the rows with their texts for the formatting benchmarks, while the remaining
-// functions build values and texts that do not depend on the table. In the first row the load
+// functions build values and texts that do not depend on the table. Of all these inputs, only the
+// values of WideValues can differ between runs, and only when BENCH_WIDE_SEED is set. In the first
+// row the load
 // 0.8544 is shown as 0.854, at both ends of the texts.
 const Example kExamples[kExampleCount] = {
     {2, 10, 0.4, 1.2, {"0.854", "2", "1.2", "10", "0.4", "1", "1.78", "0.5", "0.854"}, "0.8544"},
@@ -113,9 +120,46 @@
   return d;
 }
 
+namespace {
+
+// The environment variable that gives WideValues another seed, and the seed used without it.
+constexpr const char* kWideSeedVariable = "BENCH_WIDE_SEED";
+constexpr std::uint64_t kDefaultWideSeed = 20240611;
+
+// Names the variable and the refused text, so that the setting can be corrected from the message.
+std::string SeedError(const char* text, const char* reason) {
+  return std::string(kWideSeedVariable) + "=\"" + text + "\": " + reason;
+}
+
+// Reads the whole text as an unsigned decimal number. from_chars accepts neither a sign nor a
+// leading blank here, but it stops at the first other character, so the end is checked as well.
+std::uint64_t ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range(SeedError(text, "the seed does not fit in 64 bits"));
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(SeedError(text, "the seed must be an unsigned decimal number"));
+  }
+  return seed;
+}
+
+// A variable that is set but unusable, even an empty one, raises an error: falling back to the
+// default would pass off timings on the usual values as timings on other ones.
+std::uint64_t WideSeed() {
+  const char* const text = std::getenv(kWideSeedVariable);
+  return text == nullptr ? kDefaultWideSeed : ParseSeed(text);
+}
+
+}  // namespace
+
 std::vector<long double> WideValues() {
-  // The fixed seed repeats the same sequence in each run, so timings are taken on the same values.
-  std::mt19937_64 random(20240611);
+  // A seed repeats the same sequence in each run, so timings are taken on the same values. The
+  // default seed is fixed; BENCH_WIDE_SEED selects another sequence, to see whether a timing holds
+  // for other values too.
+  std::mt19937_64 random(WideSeed());
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   // Most values need an exponent; every fourth lies in the next decade from 10^-6 up to 10^17,
   // across the change of notation.
@@ -123,7 +167,8 @@
   std::vector<long double> values;
   for (int i = 0; i < 90; ++i) {
     // i = 0 gives 10^-6, i = 4 gives 10^-5 and i = 88 gives 10^16, which a mantissa below 10 keeps
-    // under 10^17.
+    // under 10^17. These exponents are not drawn, so every seed covers the change of notation
+    // in the same way.
     const int e = i % 4 == 0 ? -6 + i / 4 : exponent(random);
     const double v = mantissa(random) * std::pow(10.0, e);
     // Odd indices turn negative; the values around the change of notation have even indices and
